When a picture fails to load, the shared reading code only answers false, and a read that ends early is accepted without a word. Nobody can tell a file over the size limit from one with no usable size, or from a JPEG or GIF that its decoder refused. Please have these cases, and reads that come up short, leave a readable line on stderr with the relevant byte counts and the path where it is known. For a refused JPEG or GIF, show how the file begins. Return values and delivered bytes must stay as they are, and a file that does not open should stay silent.

The reading path has several ways to fail, and from outside they look the same. ReadPictureStream returns false when GetSize is negative and also when the size exceeds maxBytes, because both tests sit in one condition. LoadWith returns false when ReadPictureFile fails and again when decode fails. Someone who sees a missing picture in the game learns only that something answered false, and has to attach a debugger to find out which check it was.

The short read is worse, because it is not a failure at all. If Read delivers fewer bytes than GetSize announced, the vector shrinks to what arrived and the function returns true. That tolerance is deliberate, since the readers are built to cope with broken data and DecodeGif can give a partly black picture. I keep it, but a truncated read then shows up only as an odd picture or as a refusal by the decoder, with no hint that the disk or the stream was the cause. This is the case where a line of output helps most.

The first question is where the text goes. The program has a log of its own, but I would have to check its interface and whether this low-level code may depend on it. stderr needs only the standard library, works in the tests and tools as well, and changes nothing that a caller receives. Each message is a single fprintf call with a common "picture" prefix and the name, so the lines are easy to search for and a hex list is not scattered over several calls.

The second question is how the message gets the name. ReadPictureFile knows the path, but it hands over to ReadPictureStream, which sees only a FileReader. FileReader offers no path, and changing the public signature would mean touching the header. I therefore put the body into an internal function, ReadNamedStream, which takes the name as an extra argument. ReadPictureFile passes path.GetData(), and ReadPictureStream becomes a thin wrapper that passes "(open stream)". Printing in ReadPictureFile after the call would avoid the extra function, but at that point the size has to be asked for again and the reason worked out a second time, and a short read looks like success. SurfaceLoad.cpp calls ReadPictureStream directly, so its messages carry the sizes but not the path.

I split the size condition into two branches so that each has its own text. A negative size means that FileReader could not tell the size or that it does not fit in an int, so that message prints the value it got. The other branch prints the size and the limit. The order of the tests and the results are the same as before, and both still come before the resize, so a refused size still allocates nothing. maxBytes is an int64_t, so I cast it to long long for the format instead of relying on what int64_t happens to be on a platform.

A file that fails to open stays silent on purpose. Image.cpp and SurfaceLoad.cpp both call ReadPictureFile, and a missing file is probably an ordinary outcome there while they look for a picture under one name or another. A line for each of those would bury the useful ones. It also leaves no ambiguity in LoadJpgImage and LoadGifImage: false without a line means that the file did not open, because the other ways to fail there now print something.

For a decoder refusal, LoadWith knows the bytes but not the reason, since decode returns only a bool. Getting the exact reason would mean changing the decoders and their declarations. What LoadWith can offer cheaply is the format it tried, the byte count and the first eight bytes in hex. That settles the commonest question, whether the file is really of that format. The format name comes in as an argument from LoadJpgImage and LoadGifImage, next to the decoder it belongs to.

Take a 320-pixel-wide GIF of 5000 bytes that is stored as data/title.jpg and loaded through LoadJpgImage. Today the result is false and nothing else. Afterwards the result is still false, and stderr holds "picture data/title.jpg: refused by the JPEG reader, 5000 bytes, first bytes: 47 49 46 38 39 61 40 01", in which the GIF signature is plain to see. Now take a file whose GetSize says 5000 while Read delivers 3000. ReadPictureFile returns true with 3000 bytes both before and after, but now it also prints "read stopped at 3000 of 5000 bytes".

The edges need a little care. An empty file has size 0, so got is 0, got < size is false and no short-read line appears; the decoder then sees no bytes, and if it refuses them the line ends in "none". A negative count from Read is printed as it is and still leaves the vector empty. A file that is cut short and then refused gives two lines, which is right, because the first one explains the second. A file shorter than eight bytes shows only the bytes it has.

A test can capture stderr and call ReadPictureFile with a small maxBytes on a slightly larger file, expecting false, an empty vector and a line with both numbers. A file exactly at maxBytes should return true and print nothing, which pins the strict comparison. A missing path should return false and print nothing. Loading a few non-JPEG bytes through LoadJpgImage should return false and show those bytes. I would match on the path and the numbers, not on the full sentence, so that the wording can still change.

@@ -1,7 +1,10 @@
 // What the picture readers share: the size caps, reading a file whole, the
-// row flip, and the file-level JPEG and GIF readers.
+// row flip, and the file-level JPEG and GIF readers. What is refused or cut
+// short here leaves a line on stderr; a file that does not open leaves none,
+// because callers may only be looking whether it is there.
 #include "engine/gfx/PictureReaders.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,14 @@
     return width >= 1 && height >= 1 && width <= INT32_MAX && height <= INT32_MAX && width * height <= maxPixels;
 }
 
+namespace {
+
+// ReadPictureStream with a name for the lines it prints: the game path, or a general word where only
+// an open reader is known.
+bool ReadNamedStream(FileReader* reader, const char* name, std::vector<uint8_t>* out, int64_t maxBytes);
+
+}  // namespace
+
 bool ReadPictureFile(const String& path, std::vector<uint8_t>* out, int64_t maxBytes) {
     out->clear();
     // Unbuffered: the one read goes straight into *out.
@@ -22,23 +33,40 @@
     if (!reader.Open(path, 0) || !reader.IsOpen()) {
         return false;
     }
-    return ReadPictureStream(&reader, out, maxBytes);
+    return ReadNamedStream(&reader, path.GetData(), out, maxBytes);
 }
+
+namespace {
 
 // The declared size is checked against maxBytes before the resize, so a huge or negative size
 // allocates nothing.
-bool ReadPictureStream(FileReader* reader, std::vector<uint8_t>* out, int64_t maxBytes) {
+bool ReadNamedStream(FileReader* reader, const char* name, std::vector<uint8_t>* out, int64_t maxBytes) {
     out->clear();
     const int size = reader->GetSize();
-    if (size < 0 || int64_t(size) > maxBytes) {
+    if (size < 0) {
+        std::fprintf(stderr, "picture %s: no usable size (%d)\n", name, size);
+        return false;
+    }
+    if (int64_t(size) > maxBytes) {
+        std::fprintf(stderr, "picture %s: %d bytes, over the limit of %lld\n", name, size,
+                     static_cast<long long>(maxBytes));
         return false;
     }
     out->resize(size_t(size));
     const int got = size > 0 ? reader->Read(out->data(), unsigned(size)) : 0;
+    if (got < size) {
+        std::fprintf(stderr, "picture %s: read stopped at %d of %d bytes\n", name, got, size);
+    }
     // A short read shrinks the vector to the bytes that arrived; 0 or a negative count leaves it
     // empty.
     out->resize(got > 0 ? size_t(got) : 0);
     return true;
+}
+
+}  // namespace
+
+bool ReadPictureStream(FileReader* reader, std::vector<uint8_t>* out, int64_t maxBytes) {
+    return ReadNamedStream(reader, "(open stream)", out, maxBytes);
 }
 
 // Swaps the top and bottom rows, then moves both pointers inward. Each row pair goes through a
@@ -69,14 +97,30 @@
 
 using Decoder = bool (*)(const uint8_t*, size_t, uint8_t**, int*, int*, int64_t);
 
+// Up to 8 leading bytes in hex, each after a blank: they show a file of another format at once (a
+// JPEG begins ff d8, a GIF 47 49 46).
+std::string FirstBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(bytes[i]));
+        text += hex;
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
 // Reads the whole file, then decodes under the global pixel cap. The decoders give top-first rows,
-// so the block is flipped to the bottom-up order Image stores.
-bool LoadWith(Decoder decode, const std::string& path, uint8_t** pixels, int* width, int* height) {
+// so the block is flipped to the bottom-up order Image stores. format names the decoder in the
+// line printed when it refuses the bytes.
+bool LoadWith(Decoder decode, const char* format, const std::string& path, uint8_t** pixels, int* width,
+              int* height) {
     std::vector<uint8_t> bytes;
     if (!ReadPictureFile(String(path.c_str()), &bytes)) {
         return false;
     }
     if (!decode(bytes.data(), bytes.size(), pixels, width, height, kMaxPicturePixels)) {
+        std::fprintf(stderr, "picture %s: refused by the %s reader, %zu bytes, first bytes:%s\n", path.c_str(),
+                     format, bytes.size(), FirstBytes(bytes).c_str());
         return false;
     }
     return FlipImageRows(pixels, width, height, 3);
@@ -85,9 +129,9 @@
 }  // namespace
 
 bool LoadJpgImage(const std::string& path, uint8_t** pixels, int* width, int* height) {
-    return LoadWith(DecodeJpeg, path, pixels, width, height);
+    return LoadWith(DecodeJpeg, "JPEG", path, pixels, width, height);
 }
 
 bool LoadGifImage(const std::string& path, uint8_t** pixels, int* width, int* height) {
-    return LoadWith(DecodeGif, path, pixels, width, height);
+    return LoadWith(DecodeGif, "GIF", path, pixels, width, height);
 }
